The search for control files depends too much on how the search table writes a directory. An entry without the final "/" opens, but the directory and the file name are then run together, so its control files are reported as unreadable, or a wrong file is taken. A directory that the table names twice, directly or through a symbolic link, has its control files handed to the parser twice. Please make the final "/" optional, and have a directory that opens contribute its control files once per scan, at its first place in the table order.

The scan takes each entry of g_lx_scan.directories, lists the names in it that count as control files, and builds a path for each name. That path is plain concatenation, std::string(dir) + name, and the comment above it says that the directory entry has to end in "/". Nothing near that line enforces the rule. An entry without the slash goes through opendir without trouble, because opendir does not care about a trailing separator, and the mistake only shows when the paths are formed.

With the entry "/a" and a file x_cnx in that directory, the present code builds "/ax_cnx". Normally no such file exists, so access fails and error 14 is reported with a path that the user never wrote. With several control files in the directory, there is one such report per file. The errors are also counted, and the header says that the quit entry ends with status 2 when that count is not 0, so a missing slash affects the exit status as well.

The worse case is a sibling that does match. If a readable file "/ax_cnx" happens to exist, it goes into the control-file list although it lies outside the directory that the table names. No error points to the cause in that case.

The second weakness is repetition. The loop in lx_scan_control_files calls add_control_files for every entry and keeps no memory between the calls. If "/a/" stands in the table twice and holds x_cnx and y_cnx, the control-file list receives four paths, and lx_parse_control_files is called with each file in the list twice. The menus then probably show doubled buttons, though that depends on how the parser treats a menu name it has already met, which I would still have to check.

I treat both as one problem: an entry should stand for a directory, not for a particular string. Making the slash optional even makes the second half more pressing, because "/a" and "/a/" then both work and both name the same place. Fixing only the separator would turn a table with both spellings from one that reports errors into one that silently doubles its files.

For the separator, I put the rule where the path is formed, in a small helper, path_in_directory. It adds "/" only when the directory does not already end in one. The entry "/a" then gives "/a/x_cnx", and "/a/" gives the same path as today. The entry "/" gives "/x_cnx", since it already ends in the separator.

The other candidate is table_entry, which already cleans each line. I decide against it because directories also reach the list through lx_path_list_add directly, as the control tests do, and those entries would miss the normalisation. It would also change the texts held in the directory list after lx_read_search_table, which a test may compare. Leaving the entry as it is written keeps that list stable and gives the join a single owner.

For repetition, comparing the entry texts is not enough. It would miss "/a" against "/a/", a doubled slash, and a symbolic link to the same place. Resolving each path with realpath would cover those, but it walks the path a second time, apart from the opendir that follows. The directory is being opened anyway, so fstat on dirfd(d) gives its device and inode, and that pair identifies exactly the directory about to be read. It costs one system call per entry and a short linear search, which is fine for a table of directories kept by hand.

The record of visited directories has to live for one scan only. I keep it as a local vector in lx_scan_control_files and pass it down, rather than adding it to LxScan, which is declared in the header, or holding it in a static variable. A static record would be a real bug: the control tests fill the directory list and scan within one process, and a later scan of the same directory would then find nothing.

The check belongs in control_file_names, right after opendir succeeds. A directory that was read before is closed again, and the function returns true with no names, so the caller adds nothing and reports nothing. That return value matters, because false leads to error 12, and a repeated entry is not an error. The directory's files keep the position of its first entry, so the table order still decides the order of the menus.

Several failure cases need a definite answer. If opendir fails, there is no identity to record, so error 12 is reported for each such entry, just as now. If fstat fails on an open directory, I read the directory anyway, since a doubled file is a smaller harm than a missing one. An empty entry fails in opendir and never reaches the join, but path_in_directory still tests for it before calling back(), so the helper is safe on its own.

Length needs a thought too, because the added separator makes a path one character longer. LX_PATH_SIZE is 256, so a path can hold 255 characters. An entry of 250 characters without a slash plus x_cnx comes to 256 with the separator, and STR_COPY refuses it as it refuses any path that does not fit. Today the same entry gives a 255-character path that fits but names the wrong file, so nothing useful is lost. One cost I accept is that if the first entry for a directory is so long that its files do not fit, a shorter second entry no longer brings them in.

The comment that demands the final "/" becomes false and has to go. The overview at the top should state the new rule, because a reader who sees repeated entries in the directory list needs to know that the scan is what tells them apart. The report for an unreadable file also deserves a remark, since it now appears once for a file even when its directory is named several times.

Tests should pin the outcome through the control-file list or the menus built from it. A directory given without its slash should behave exactly like the same directory with it. The same directory given as "/a/" twice, as "/a" and "/a/", and through a symbolic link should each yield the two files x_cnx and y_cnx once. Two different directories holding files of the same name must both still contribute, which shows that identity is judged by directory and not by file name. Finally, two scans in a row over a refilled list should both find the files, which guards against the record outliving its scan.

@@ -1,5 +1,6 @@
 // The directory search table of lnchx and the search for control files.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // of its readable "_cnx" files and hands over to the parser. The order matters, since the scan
 // empties the directory list when it is done. Both lists grow through lx_path_list_add, which
 // refuses paths that do not fit a row.
+//
+// A directory counts by what it is on disk and not by how its entry is written. The "/" at the end
+// of an entry is optional, and of several entries for one directory only the first that opens adds
+// files. The directory list still holds every entry; the scan, which opens them, tells them apart.
 LxScan g_lx_scan;
 
 // Resets count and capacity with the pointer, so the list can be filled again from empty.
@@ -50,7 +55,8 @@
     return 0;
 }
 
-// A trimmed line of the table as an entry; false for a skipped line.
+// A trimmed line of the table as an entry; false for a skipped line. The entry ends as it does in
+// the table, with or without "/"; path_in_directory puts in a missing one.
 static bool table_entry(std::string &line)
 {
     lx_trim(line);
@@ -80,6 +86,31 @@
     return 0;
 }
 
+namespace {
+
+// What a directory is on disk: the same for "/a", "/a/" and a symbolic link to it.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+};
+
+}  // namespace
+
+// Notes an open directory as visited; false when an earlier entry of the same scan led to it.
+static bool first_visit(DIR *d, std::vector<DirectoryId> &visited)
+{
+    struct stat st;
+    // A directory that cannot be identified is read: files taken twice do less harm than files
+    // left out.
+    if (fstat(dirfd(d), &st) != 0)
+        return true;
+    for (const DirectoryId &id : visited)
+        if (id.device == st.st_dev && id.inode == st.st_ino)
+            return false;
+    visited.push_back({st.st_dev, st.st_ino});
+    return true;
+}
+
 static bool is_control_file_name(const char *name)
 {
     std::size_t n = std::strlen(name);
@@ -88,13 +119,19 @@
     return n >= 4 && std::strcmp(name + n - 4, "_cnx") == 0;
 }
 
-// The control-file names of a directory in byte order; false when it
-// cannot be opened.
-static bool control_file_names(const char *dir, std::vector<std::string> &names)
+// The control-file names of a directory in byte order, none when this
+// scan has visited it before; false when it cannot be opened.
+static bool control_file_names(const char *dir, std::vector<DirectoryId> &visited,
+                               std::vector<std::string> &names)
 {
     DIR *d = opendir(dir);
     if (d == nullptr)
         return false;
+    // A repeated directory is no error, so the result is true and the names stay empty.
+    if (!first_visit(d, visited)) {
+        closedir(d);
+        return true;
+    }
     while (const struct dirent *de = readdir(d))
         if (is_control_file_name(de->d_name))
             names.push_back(de->d_name);
@@ -104,33 +141,44 @@
     return true;
 }
 
-static void add_control_files(const char *dir)
+// The path of a name in a directory. A separator is put in only where the directory does not end in
+// one: "/a" and "/a/" with "x_cnx" both give "/a/x_cnx", and "/" gives "/x_cnx".
+static std::string path_in_directory(const char *dir, const std::string &name)
+{
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+static void add_control_files(const char *dir, std::vector<DirectoryId> &visited)
 {
     std::vector<std::string> names;
-    if (!control_file_names(dir, names)) {
+    if (!control_file_names(dir, visited, names)) {
         lx_report_error(12, dir);
         return;
     }
     for (const std::string &name : names) {
-        // No separator is put in, so the directory entry has to end in "/": "/a/" and "x_cnx" give
-        // "/a/x_cnx".
-        std::string path = std::string(dir) + name;
+        std::string path = path_in_directory(dir, name);
         char checked[LX_PATH_SIZE];
         if (STR_COPY(checked, path.c_str()) == nullptr)
             continue;
         if (access(checked, R_OK) == 0)
             lx_path_list_add(&g_lx_scan.control_files, checked, 13);
         else
+            // Said once for a file, however many entries lead to its directory.
             lx_report_error(14, checked);
     }
 }
 
 int lx_scan_control_files(void)
 {
+    // Lives for this scan only, so that a later scan reads the same directories again.
+    std::vector<DirectoryId> visited;
     // Files keep the table's directory order first and the byte order of names within each
-    // directory.
+    // directory. A repeated directory has the place of its first entry.
     for (int i = 0; i < g_lx_scan.directories.count; i++)
-        add_control_files(g_lx_scan.directories.paths[i]);
+        add_control_files(g_lx_scan.directories.paths[i], visited);
     lx_path_list_free(&g_lx_scan.directories);
     return lx_parse_control_files(g_lx_scan.control_files.count);
 }
